The printed recovery sheet asks someone to copy the installation key by hand, but it gives no help with characters that look alike on paper. A zero beside a capital o, or a one beside a capital i or a small L, can easily be copied wrongly, and a wrong key does not open the register. When the key holds such characters, the sheet should say in French which ones they are and where they stand in the key as printed, whether it is shown in groups or as it stands. A key without them should give the same sheet as today.

The sheet is what remains when the computer or its ini file is lost, so the key has to survive a trip from paper to keyboard. Today html prints the key and follows it with one instruction, howToCopy, which deals only with spaces and signs. Nothing tells the reader whether a round character is a zero or a letter.

The font makes this worse. documentFontRule sets every printed page in Liberation Sans or Arial, where a capital i and a small L are almost the same stroke. A key that passes isGroupable may contain ASCII letters of both cases as well as digits, so nothing in that check excludes the confusing characters.

One remedy would be a different font for the key block. However, the shared rule is declared with !important and exists so that all printed pages look alike and their PDF text stays exact. Working around it for one block would go against that purpose, and it would still leave the reader to judge shapes. Words are safer, because "chiffre zéro" cannot be mistaken for "o majuscule".

A general legend is not enough either. If the key holds both a capital i and a small L, knowing that both exist does not tell the reader which one is in front of them. The sheet therefore has to give positions. I add lookAlikePart, which goes through six characters, namely 0, O, o, 1, I and l, and lists the places of those that occur. The names themselves use the readable case: "i majuscule" and "L minuscule".

The position has to be easy to find on the page. For a grouped key, placeInKey gives the group number and then the rank within the group, so index 8 becomes 3.1. For a key shown as it stands there are no groups, so it gives the plain rank from 1 with spaces counted. The introductory words differ accordingly and explain how to read the numbers. Since the numbering is only right if it follows the cut made by groupedKey, both now use one constant, groupLength, whose value is the 4 that groupedKey uses today. The result of groupedKey does not change.

Take the key "ABCDEFGHIJ", which is shown as "ABCD EFGH IJ". At present the reader gets the instruction to leave out the spaces and nothing more. With the new lines, a second paragraph says "Caractères faciles à confondre, avec le numéro du groupe puis la place dans le groupe : i majuscule en 3.1". Take also "l0I mot", which is not groupable because of its space. Its paragraph ends with "chiffre zéro en 2 ; o minuscule en 6 ; i majuscule en 3 ; L minuscule en 1", and the space at rank 4 counts towards the 6.

The insertion point needs some care. The template already uses placeholders up to %9, and the multi-argument arg does not go beyond nine, so I do not introduce a tenth. Instead, %5 now receives a whole fragment, copyPart: the existing instruction in its paragraph, still escaped, followed by the new paragraph when there is one. The paragraph tags move from the template into copyPart, so the HTML for the instruction is the same as before. The new paragraph contains only fixed words and numbers, never text from the key, so it needs no escaping.

If none of the six characters occurs, lookAlikePart returns an empty string and the page is unchanged. This also covers an empty key. A zero is named even when the key holds no letter o, because the reader cannot know that from the paper. Ranks count QChar units, so a character outside the basic plane would count as two in an ungrouped key. Generated keys are letters and digits, so I accept that for the rare key typed by hand.

The signatures of html, groupedKey and isGroupable stay as they are, so the PDF code that passes html to renderPdf needs no change. It will pick up the paragraph by itself. The sheet is meant to fit on one page, and I keep the addition to a single paragraph for that reason. A long key with many zeros and ones still deserves a look at the rendered PDF.

Tests should pin down both forms of numbering with the two keys above, including the boundary between groups: index 3 must give 1.4 and index 4 must give 2.1. They should also check that a repeated character lists its places in order, separated by commas, and that a key such as "ABCD" produces no such paragraph. A last check should confirm that the copying instruction still appears once, in its own paragraph.

@@ -2,7 +2,8 @@
  * Builds the HTML of a printable recovery sheet: the data file's name and folder, the date, an
  * optional fingerprint, the installation key set out for copying, the ini line that restores it
  * and, when given, an administrators' recovery code. isGroupable decides whether the key is shown
- * in groups of four, six groups a line, and which copying instruction goes with it;
+ * in groups of four, six groups a line, and which copying instruction goes with it; when the key
+ * holds characters easily mistaken for one another, a paragraph names them and says where they are;
  * installationLine supplies the ini line, taken from the existing ini file when it holds one. Each
  * text supplied by the caller is HTML-escaped before it is inserted.
  */
@@ -23,6 +24,54 @@
     return text.toHtmlEscaped();
 }
 
+// Characters in each group of a key shown in groups.
+constexpr int groupLength = 4;
+
+// Where the character at `index` stands on the sheet: "2.3" is the third character of the second
+// group. A key shown as it stands has plain ranks from 1, spaces counted.
+QString placeInKey(int index, bool grouped)
+{
+    if (!grouped)
+        return QString::number(index + 1);
+    return QStringLiteral("%1.%2").arg(index / groupLength + 1).arg(index % groupLength + 1);
+}
+
+struct LookAlike
+{
+    QChar character;
+    QString name;
+};
+
+QString lookAlikePart(const QString& key, bool grouped)
+{
+    // Each name writes its letter in the case that cannot be misread: "i majuscule", "L minuscule".
+    const LookAlike lookAlikes[] = {
+        {QLatin1Char('0'), QStringLiteral("chiffre zéro")},
+        {QLatin1Char('O'), QStringLiteral("o majuscule")},
+        {QLatin1Char('o'), QStringLiteral("o minuscule")},
+        {QLatin1Char('1'), QStringLiteral("chiffre un")},
+        {QLatin1Char('I'), QStringLiteral("i majuscule")},
+        {QLatin1Char('l'), QStringLiteral("L minuscule")},
+    };
+    QStringList found;
+    for (const LookAlike& lookAlike : lookAlikes) {
+        QStringList places;
+        for (int i = 0; i < key.size(); ++i) {
+            if (key.at(i) == lookAlike.character)
+                places << placeInKey(i, grouped);
+        }
+        if (!places.isEmpty())
+            found << lookAlike.name + QStringLiteral(" en ") + places.join(QStringLiteral(", "));
+    }
+    // Nothing to confuse means no paragraph at all.
+    if (found.isEmpty())
+        return QString();
+    const QString intro = grouped
+        ? QStringLiteral("Caractères faciles à confondre, avec le numéro du groupe puis la place dans le groupe : ")
+        : QStringLiteral("Caractères faciles à confondre, avec leur place dans la clé, espaces compris : ");
+    return QStringLiteral("<p>") + intro + found.join(QStringLiteral(" ; ")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 namespace RecoverySheet {
@@ -41,8 +90,8 @@
     QStringList groups;
     // "ABCDEFGHIJ" gives "ABCD", "EFGH", "IJ", joined as "ABCD EFGH IJ"; the last group may be
     // shorter.
-    for (int i = 0; i < key.size(); i += 4)
-        groups << key.mid(i, 4);
+    for (int i = 0; i < key.size(); i += groupLength)
+        groups << key.mid(i, groupLength);
     return groups.join(QLatin1Char(' '));
 }
 
@@ -103,6 +152,7 @@
     const QString howToCopy = grouped
         ? QStringLiteral("Recopiez-la sans les espaces qui séparent les groupes de quatre caractères.")
         : QStringLiteral("Recopiez-la telle quelle, espaces et signes compris.");
+    const QString copyPart = QStringLiteral("<p>%1</p>").arg(escaped(howToCopy)) + lookAlikePart(key, grouped);
     // The multi-argument arg fills %1 to %9 in number order, so %7 takes the folder and %9 the
     // fingerprint line even though they appear earlier in the text; the ini block keeps its
     // newline through pre-wrap.
@@ -117,7 +167,7 @@
                "<p>Imprimez cette page et rangez-la sous clé, loin de l'ordinateur. Elle donne accès au registre"
                " unique du personnel : ne la laissez pas à la vue de tous et ne l'envoyez pas par courriel.</p>"
                "<p>Clé de l'installation :</p><div class=\"key\">%4</div>"
-               "<p>%5</p>"
+               "%5"
                "<p>Cette clé ouvre le registre, toutes ses sauvegardes et les pièces jointes. Sans elle, ils sont"
                " illisibles, même pour le support technique.</p>"
                "<p>Pour retrouver le registre après la perte de l'ordinateur ou du fichier ledgora.ini :</p><ol>"
@@ -127,7 +177,7 @@
                "<li>Lancez Ledgora et, dans Configuration, choisissez le fichier du registre (ou une de ses"
                " sauvegardes).</li></ol>")
                .arg(documentFontRule(), escaped(QFileInfo(dataFile).fileName()),
-                    escaped(date.toString(QStringLiteral("dd/MM/yyyy"))), keyLines, escaped(howToCopy),
+                    escaped(date.toString(QStringLiteral("dd/MM/yyyy"))), keyLines, copyPart,
                     escaped(iniLine), escaped(QDir::toNativeSeparators(QFileInfo(dataFile).absolutePath())),
                     escaped(QDir::toNativeSeparators(iniPath)),
                     fingerprint.isEmpty()
